The story list confuses row numbers with stories. When a story is dragged and the editor then reports text it had not yet sent, stories can appear or vanish before the move runs. The old row numbers then move the wrong story or drop it in the wrong place. A rebuild of the list has the same fault: it selects the old row number again, so the highlight can slip to a neighbouring story.

A drop made on an up-to-date list should move the dragged story to the place the operator chose, and do nothing if that story has gone. The selection should follow its story, falling back to the row number if the story is gone. Finding a story by its id should also stop being spelled out anew in each operation.

HaberTasi receives two numbers, kaynak and hedef, and calls Bosalt before it uses them. Bosalt waits for the page to report its outstanding edits, so the document after that call can hold different stories from the one the numbers were read against. The present code passes the same two numbers to es.HaberTasi anyway. The neighbouring operations already know about this hazard: HaberListeHaberGizle and HabereGit both copy the story's id before the flush, with a comment saying that the list may be rebuilt while it waits. The move is the exception.

A concrete case shows the damage. The rows are a, b, c, d and the operator drags d onto the place before b, so the call is HaberTasi(3, 1). The flush then delivers a new header x at the top, and the document is x, a, b, c, d. Today story 3 is now c and story 1 is now a, so the result is x, c, a, b, d. The operator dragged d, yet c moved and d stayed where it was. With the identities kept, the numbers become 4 and 2 and the result is x, a, d, b, c.

ListeKur has a quieter form of the same mistake. It remembers the selected row as a number, rebuilds the model and selects that number again. If c is selected at row 2 of a, b, c and x arrives at the top, row 2 is now b, so the highlight changes story without anyone touching it. The edit button and the other list actions probably work from the selected row, so a slipped highlight can lead the operator to open the wrong story.

The fix for the move is to record the ids of the rows before the flush and translate both numbers into the document's numbering afterwards. I only do this when listeSaat is not active. The comment just below the flush states the reason: with no rebuild pending, the rows are the document's stories and their ids have been repaired. While a rebuild is pending the rows may already lag behind the document, and a caller passing numbers in that state may well mean document positions. In that state, and with an empty list, the numbers are used as they are now.

An alternative would be to read the ids from the model in every case, as hiding a story does. I decide against it because HaberTasi is also called directly with story numbers, not only from a drag. Right after an undo or a load, the model can still describe the previous order, and resolving numbers through it would change which story such a caller moves. Limiting the translation to an up-to-date list keeps those calls as they are.

The translation goes into a small function, TasimaYeri, which takes the ids before and after and rewrites the two numbers. When the two id lists are equal it returns at once and leaves the numbers untouched, so an ordinary move with no change of stories goes to es.HaberTasi exactly as before. When they differ, the dragged story must still be found by its id. If it is not there, HaberTasi returns false and moves nothing, because any other story would be a guess.

The target needs more thought, because the story under the drop marker can vanish too. Refusing the move would be safe but needlessly strict, since the operator's intention is still clear: the story goes ahead of whatever followed the marker. So the search starts at the target row and takes the first row from there on whose story still exists. If none does, the move goes to the end. A drop past the last row needs no special branch, because its search has nothing to look at and ends at the current story count.

That end case also differs from today. With rows a, b, c and a drop of a at the end, the call is HaberTasi(0, 3). If the flush adds x last, 3 now means before x, so today the order becomes b, c, a, x. With the translation hedef becomes 4 and the order is b, c, x, a, which is what dropping at the end of the list means.

After translating, the move may have become empty. Suppose the rows are a, b, c, c is dropped before b, and b disappears in the flush. The first surviving story from the target on is then c itself, and a, c is already the wanted order. TasimaYeri therefore asks THaberListeModel::TasimaBos again with the new numbers and reports that there is nothing to do. HaberTasi returns false, the answer it already gives for a drop that moves nothing.

The code after the move must change as well, because it limits hedef with d->model.rowCount(). When the document has grown during the flush, that count belongs to the older list. In the example with x added last, hedef 4 would be cut to 3 and the highlight would land on row 2, while the moved story stands at row 3. I count the headers in the document instead. With a rebuild pending or an empty model this can also change which row ends up selected after a move towards the end, and the new row is the story's real position.

The same count decides whether the model may follow the move without a rebuild. If the document's count differs from the model's, the translated numbers may not even be valid rows, so I skip model.Tasi and let ListeKur rebuild everything. The existing check already requires the number of stories to equal the row count before it accepts the shortcut, so a mismatch leads to ListeKur today too. The new condition only avoids moving a row first for no benefit.

For the selection in ListeKur I read the id of the selected row before Kur and look it up in the new rows. If the story has gone, the old number is used, so deleting the selected story still highlights the one that takes its place, provided that row exists. With nothing selected, secili is below zero and stays so. The top row remains a row number on purpose, because it is a scroll position and secilecek is passed in as a row by callers that want one.

With these in place, the id search would exist in several spellings. HaberListeHaberGizle loops over the model, HabereGit loops over the headers to set a flag, and BaslikDuzenle loops over them again to keep the node. I move them onto two helpers, SatirKodlari for rows and BaslikBul for headers. BaslikBul returns the first header whose id equals the text, which is what the loop in BaslikDuzenle does, and HabereGit only needs to know whether there is one. KodBul in the model is tempting for rows, but it answers -1 with fewer than two rows, so a single remaining story would never be found.

Tests should hold an edit back in the page, start a move, and let the edit arrive during the flush. The cases to pin down are a story added above the dragged one, a story added last with a drop at the end, the target removed and the dragged story removed, with the resulting order and the return value checked in each. A move with no outstanding edit should give the same order as before. For the selection, one test inserts a story above the selected one and expects the same id to stay selected, and another deletes the selected story and expects the row number to remain.

@@ -608,6 +608,52 @@
 
 // ---- story list ----
 
+namespace {
+
+// The ids of the list's rows, from the top.
+QStringList SatirKodlari(const THaberListeModel &model)
+{
+    QStringList kodlar;
+    kodlar.reserve(model.Haberler().size());
+    for (const THaberSatir &h : model.Haberler())
+        kodlar.append(h.Kod);
+    return kodlar;
+}
+
+// The first header with that id; nullptr when there is none.
+THtmlDugum *BaslikBul(const THtmlBelge &belge, const QString &kod)
+{
+    for (THtmlDugum *b : THtmlEditor_Yardimci::BasliklariGetir(belge))
+        if (b->Ozn(u"id") == kod)
+            return b;
+    return nullptr;
+}
+
+// Turns a move given in the rows `once` into one in the stories `simdi`: the
+// same story, before the first story from the target on that is still there,
+// else to the end. False when the story has gone or has nowhere to move.
+bool TasimaYeri(const QStringList &once, const QStringList &simdi, int &kaynak, int &hedef)
+{
+    if (simdi == once)
+        return true;
+    const int yeniKaynak = kaynak < once.size() ? int(simdi.indexOf(once[kaynak])) : -1;
+    if (yeniKaynak < 0)
+        return false;
+    int yeniHedef = int(simdi.size());
+    for (int i = hedef; i < once.size(); ++i) {
+        const int yer = int(simdi.indexOf(once[i]));
+        if (yer >= 0) {
+            yeniHedef = yer;
+            break;
+        }
+    }
+    kaynak = yeniKaynak;
+    hedef = yeniHedef;
+    return !THaberListeModel::TasimaBos(kaynak, hedef);
+}
+
+}   // namespace
+
 QWidget *TBetikEditor::HaberListePaneli() const { return d->panel; }
 
 void TBetikEditor::HaberListeGuncelleSaatli()
@@ -628,7 +674,8 @@
     TBetikEditor *q = this->q;
     d->listeSaat.stop();
     THaberListeGrid *g = d->panel->Grid();
-    const int secili = g->SeciliSatir();
+    int secili = g->SeciliSatir();
+    const QString seciliKod = SatirKodlari(d->model).value(secili);
     // -1 keeps the top row the operator sees.
     if (secilecek < 0)
         secilecek = g->rowAt(0);
@@ -642,6 +689,9 @@
     d->It(ileri, {}, &geri);
     d->model.Kur(d->es.Belge());
     d->model.AktifAyarla(d->aktifKod, d->bagli);
+    // The selection follows its story; with the story gone it keeps the row.
+    if (const int yer = int(SatirKodlari(d->model).indexOf(seciliKod)); secili >= 0 && yer >= 0)
+        secili = yer;
     if (secili >= 0 && secili < d->model.rowCount())
         g->selectRow(secili);
     if (d->kabukHazir)
@@ -685,7 +735,13 @@
 {
     if (THaberListeModel::TasimaBos(kaynak, hedef))
         return false;
-    d->Bosalt();
+    // Taken before the flush: stories may come and go while it waits. With a
+    // rebuild pending the rows may be behind, and the numbers are the document's.
+    const QStringList once = d->listeSaat.isActive() ? QStringList() : SatirKodlari(d->model);
+    d->Bosalt();
+    if (!once.isEmpty()
+        && !TasimaYeri(once, THtmlEditor_Yardimci::BaslikKodlariGetir(d->es.Belge()), kaynak, hedef))
+        return false;
     // With no rebuild pending the rows are the document's stories and their ids
     // were repaired by the last rebuild, so the rows can follow the move.
     const bool listeGuncel = !d->listeSaat.isActive() && d->model.rowCount() > 0;
@@ -695,8 +751,11 @@
     d->It(d->es.HaberTasi(kaynak, hedef, &oldu));
     if (!oldu)
         return false;
-    const int yeni = THaberListeModel::TasimaSonrasiSatir(kaynak, qMin(hedef, d->model.rowCount()));
-    bool izledi = listeGuncel && d->model.Tasi(kaynak, qMin(hedef, d->model.rowCount()));
+    // Counted in the document: the rows may be behind it.
+    const int adet = int(THtmlEditor_Yardimci::BasliklariGetir(d->es.Belge()).size());
+    const int yer = qMin(hedef, adet);
+    const int yeni = THaberListeModel::TasimaSonrasiSatir(kaynak, yer);
+    bool izledi = listeGuncel && adet == d->model.rowCount() && d->model.Tasi(kaynak, yer);
     if (izledi) {
         const auto ara = d->es.HaberAraliklari();
         const QVector<TBelgeEsitleyici::TBirim> u = d->es.Birimler();
@@ -724,12 +783,8 @@
     // Taken before the flush: the list may be rebuilt while it waits.
     const QString kod = h->Kod;
     d->Bosalt();
-    const QVector<THaberSatir> &satirlar = d->model.Haberler();
-    for (int i = 0; i < satirlar.size(); ++i)
-        if (satirlar[i].Kod == kod) {
-            d->model.GizliAyarla(i, gizli);
-            break;
-        }
+    if (const int yer = int(SatirKodlari(d->model).indexOf(kod)); yer >= 0)
+        d->model.GizliAyarla(yer, gizli);
     bool oldu = false;
     d->It(d->es.HaberGizle(kod, gizli, &oldu));
     if (oldu)
@@ -745,11 +800,7 @@
     // Taken before the flush: the list may be rebuilt while it waits.
     const QString kod = h->Kod;
     d->Bosalt();
-    bool var = false;
-    for (const THtmlDugum *b : THtmlEditor_Yardimci::BasliklariGetir(d->es.Belge()))
-        if (b->Ozn(u"id") == kod)
-            var = true;
-    if (!var)
+    if (!BaslikBul(d->es.Belge(), kod))
         return false;
     EngineTakipAyarla(false);
     d->Sirali(QStringLiteral("habereGit"), Js(kod));
@@ -801,12 +852,7 @@
     d->Bosalt();
     TBelgeEsitleyici &es = d->es;
     THtmlDugum *kap = es.Belge().HikayeKabi();
-    THtmlDugum *baslik = nullptr;
-    for (THtmlDugum *b : THtmlEditor_Yardimci::BasliklariGetir(es.Belge()))
-        if (b->Ozn(u"id") == kod) {
-            baslik = b;
-            break;
-        }
+    THtmlDugum *baslik = BaslikBul(es.Belge(), kod);
     if (!baslik || !kap)
         return false;
     // The body-level unit holding the header is what the page and the history replace.
